The GSM codec tests repeat the same few steps by hand. Sizing a payload buffer, encoding into it and cutting it to the returned length is written out in two tests, and a third does the same job with a raw array. Filling a buffer with random bytes appears twice, and the tone test states its frequency and level checks once for our decoder and once for the peer. Please have each of these steps stated in one place, so that the tests read as what they verify. Keep the inputs, limits and tolerances, and let a tone failure still say which decoder it concerns.

Three small procedures are spelled out more than once in these tests. The first is encoding one frame: a `Frame` of 1024 bytes is allocated, `Encode` writes into it, and the result is resized to the returned length. That pair of lines stands in the native peer test and again in the tone test. The signed payload test does the same job with `uint8_t payload[1024]` and checks the returned length directly. The second procedure is the loop that fills a buffer from `std::mt19937`, and the third is the set of tone checks, which is written for `ours` and again for `theirs`.

None of this is wrong today, but it has a cost. The 1024 is the room that `IAudioCodec::Encode` is promised, and a reader meets that number three times without being told so. In the tone test, the four expectations form two pairs, and the two in each pair differ only in the vector they measure. Someone who tightens the 10 Hz tolerance or the 0.5 level factor for one decoder can easily forget the other, and the test would then hold the two to different standards without anyone intending it.

I add three helpers in front of the first test, next to `Decoded`, which already plays this role for the decoding side. `Encoded` takes a codec and a pointer to one frame of PCM and returns the payload at its real length. `RandomBytes` takes the generator and a count. `ExpectTone` takes the decoded PCM, the tone that went in, the frequency and a name for the decoder. Free functions suit this better than a test fixture, because the tests create different sets of codecs and peers and would gain nothing from shared members.

The length check in the signed payload test needs some care. At present it is `ASSERT_EQ(codec.Encode(pcm.data(), payload), 33)`, and it guards the later read of `payload[0]`. With `Encoded` I assert on `payload.size()` against `33u` and keep it as an `ASSERT`, so an empty payload still ends the test before its first byte is read. I do not put the 33 inside `Encoded`, because the native peer test compares the whole vector with what `PlainGsm` encodes, and that comparison covers the length by itself.

A concrete case shows that the meaning holds. For the input of 160 zero samples, the present code gets 33 back from `Encode`, compares it with 33 and then looks at the high nibble of `payload[0]`. With the helper, the same call returns 33, the vector shrinks from 1024 to 33 bytes, its size is compared with 33, and the same nibble is compared with 0xD. If `Encode` returned 0 instead, the present assertion would fail on 0 against 33, and so would the new one.

In the bit map round trip, `block`, `frames` and `back` are plain arrays and the comparison is a `memcmp` against 0. When that fails, it reports only a nonzero number. With `Frame` vectors I can write `EXPECT_EQ(block, back)`, which prints the contents of both sides. There is one trap: a vector built with only a size is zeroed, and a conversion that merely sets bits without clearing the old ones would then pass unnoticed. The present arrays start with indeterminate contents and probably hold the previous round's bytes, so I fill `frames` and `back` with 0x55 to keep that kind of mistake detectable.

The random sequences must not move. `RandomBytes` draws one value per byte in index order, exactly as both loops do now, so seed 5 still produces the same blocks and seed 9 the same payloads. In the decoding loop, rounds 0 and 1 overwrite their random bytes with 0xFF and 0x00. I leave those two lines alone instead of moving the constant payloads in front of the loop, because skipping the draws would shift every later payload.

For the tone checks, the skip of 800 samples moves into `ExpectTone` together with its comment about the first 100 ms. With 25 frames of 160 samples, each decoded vector holds 4000 samples, so `count` is 3200 for both decoders, as it is now. For the 400 Hz tone with a peak of 12000, the input RMS is about 8485, so each decoder must still exceed roughly 4243 and land within 10 Hz of 400. The present code derives `count` from `ours` alone, while the helper derives it from the vector it measures, which is the more direct reading.

Moving expectations into a function has a known drawback: a failure points at a line in the helper and not at the decoder concerned. That is why `ExpectTone` takes a name and adds it, with the frequency, to both messages. A failing level check for the peer at 2200 Hz then says so, whereas the present message prints only the two levels and leaves the loop's frequency to be guessed.

No new test is needed, since this changes how the checks are expressed and not what they cover. What deserves a look in review is that the seeds, the 33 byte length, the 10 Hz tolerance, the 0.5 factor and the 800 sample skip all keep their values. The headers already included are enough, and the codec itself is not touched.

@@ -49,6 +49,31 @@
   return pcm;
 }
 
+// The payload our codec makes of one frame, at the length Encode returned.
+Frame Encoded(TCodecGSM& codec, const int16_t* pcm) {
+  Frame payload(1024);  // the room Encode is promised
+  payload.resize(size_t(codec.Encode(pcm, payload.data())));
+  return payload;
+}
+
+Frame RandomBytes(std::mt19937& rng, size_t count) {
+  Frame bytes(count);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// Expects `pcm`, decoded by `who`, to keep the frequency of `tone` and more
+// than half of its level.
+void ExpectTone(const std::vector<int16_t>& pcm, const std::vector<int16_t>& tone,
+                double frequency, const char* who) {
+  // Skip the first 100 ms while the codec settles.
+  const int skip = 800, count = int(pcm.size()) - skip;
+  EXPECT_NEAR(test::DominantFrequency(&pcm[skip], count, 100, 3800), frequency, 10)
+      << who << " at " << frequency << " Hz";
+  EXPECT_GT(test::Rms(&pcm[skip], count), 0.5 * test::Rms(&tone[skip], count))
+      << who << " at " << frequency << " Hz";
+}
+
 TEST(GsmBitMap, IsAPermutationOfTheFrameBits) {
   const auto& map = GsmBitMap();
   std::set<int> targets(map.begin(), map.end());
@@ -67,13 +92,14 @@
 
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
-    uint8_t block[65], frames[66], back[65];
-    for (auto& b : block) b = uint8_t(rng());
-    GsmBlockToFrames(block, frames);
+    const Frame block = RandomBytes(rng, 65);
+    // Not zeroed, so that a bit left unwritten shows.
+    Frame frames(66, 0x55), back(65, 0x55);
+    GsmBlockToFrames(block.data(), frames.data());
     EXPECT_EQ(frames[0] >> 4, 0xD);
     EXPECT_EQ(frames[33] >> 4, 0xD);
-    GsmFramesToBlock(frames, back);
-    EXPECT_EQ(0, std::memcmp(block, back, 65));
+    GsmFramesToBlock(frames.data(), back.data());
+    EXPECT_EQ(block, back);
   }
 }
 
@@ -85,14 +111,13 @@
       std::vector<int16_t>(160, -32768), test::Noise(12000, 160, 2),
       test::Sine(1000, 32767, 160)};
   for (const auto& pcm : inputs) {
-    uint8_t payload[1024];
-    ASSERT_EQ(codec.Encode(pcm.data(), payload), 33);
+    const Frame payload = Encoded(codec, pcm.data());
+    ASSERT_EQ(payload.size(), 33u);
     EXPECT_EQ(payload[0] >> 4, 0xD);
   }
   std::mt19937 rng(9);
   for (int round = 0; round < 50; ++round) {
-    Frame payload(33);
-    for (auto& b : payload) b = uint8_t(rng());
+    Frame payload = RandomBytes(rng, 33);
     if (round == 0) std::fill(payload.begin(), payload.end(), 0xFF);
     if (round == 1) std::fill(payload.begin(), payload.end(), 0x00);
     Decoded(codec, payload);
@@ -131,8 +156,7 @@
   TCodecGSM ourDecoder;
   for (int f = 0; f < 100; ++f) {
     const int16_t* frame = &speech[size_t(f) * 160];
-    Frame payload(1024);
-    payload.resize(size_t(ours.Encode(frame, payload.data())));
+    const Frame payload = Encoded(ours, frame);
     ASSERT_EQ(payload, peerEncoder.Encode(frame)) << "frame " << f;
 
     int result = -1;
@@ -149,19 +173,14 @@
     PlainGsm peer;
     std::vector<int16_t> ours, theirs;
     for (int f = 0; f < 25; ++f) {
-      Frame payload(1024);
-      payload.resize(size_t(encoder.Encode(&tone[size_t(f) * 160], payload.data())));
+      const Frame payload = Encoded(encoder, &tone[size_t(f) * 160]);
       const auto a = Decoded(decoder, payload);
       const auto b = peer.Decode(payload);  // a peer decodes every frame once
       ours.insert(ours.end(), a.begin(), a.end());
       theirs.insert(theirs.end(), b.begin(), b.end());
     }
-    // Skip the first 100 ms while the codec settles.
-    const int skip = 800, count = int(ours.size()) - skip;
-    EXPECT_NEAR(test::DominantFrequency(&ours[skip], count, 100, 3800), frequency, 10);
-    EXPECT_NEAR(test::DominantFrequency(&theirs[skip], count, 100, 3800), frequency, 10);
-    EXPECT_GT(test::Rms(&ours[skip], count), 0.5 * test::Rms(&tone[skip], count));
-    EXPECT_GT(test::Rms(&theirs[skip], count), 0.5 * test::Rms(&tone[skip], count));
+    ExpectTone(ours, tone, frequency, "our decoder");
+    ExpectTone(theirs, tone, frequency, "the peer's decoder");
   }
 }
 
